The page registry tests leave several promises of PageRegistry unchecked. A logged save does not tell whether the page was still on screen, so a save that comes after the switch would pass. Reopening the shown account, saving the shown page on request, building a page without showing it, the pageBuilt signal, the list of built pages and the setup handed to a factory have no test. A repeated node click is checked only for its first log line. Please cover these cases, and check for the side panel's nodes that the page being left saves before the switch.

RecordingPage is the instrument these tests read, so I start with what it can report. Its load() logs the page's value and whether the page's parent widget is visible, which separates a loader that runs before the switch from one that runs after it. Its save() logs only the value. The two calls have the same kind of ordering rule, yet only one of them can show a violation.

The rule for saving comes from PageRegistry: show() lets the page shown now save first, and only then does the panel switch. A page that saves after the switch may be reading controls that are already out of sight. Such a fault would not show today unless another log line happened to fall between the two steps, so the log line itself has to carry the answer.

Take a panel that shows Followers, value 1, and a call to show(Nav::Friends). Today the log gains "save 1" whether the save runs before or after the switch. With the new line it gains "save 1 shown 1" when the order is right, and "save 1 shown 0" when the save comes too late. The comparison in the account test then fails on the wrong order without any further machinery.

I considered leaving the text of the save line alone and keeping a separate flag in RecordingPage with an accessor. That keeps the old strings but splits one fact over two places, and each test would have to remember to ask for the flag. Using the format that load() already has is simpler. Both calls can go through one private function, logShown, so the two lines cannot drift apart. The cost is that the expectations that spell out "save 1" or "save %1" have to change with it, and both become stricter.

The second gap in the instrument is accountReopened(). Page declares it with an empty body, and RecordingPage does not override it, so a call to reopenSession() leaves no trace in the log. An override that logs "reopened" and the value makes it observable. The test for it builds values 1 and 2, leaves value 3 as a factory only, and clears the log before reopening. It then expects "reopened 1" and "reopened 2" and nothing else. That also pins that reopening is not passed on as an account switch, because a switch would log a "session" line.

A page built after the reopening should start with the same session and hear nothing about the earlier event. Building value 3 at that point should therefore log just "built 3", and its shownSession() should be the fake session. The fake pointer is only compared, so none of this needs a real account.

The pageBuilt signal needs a listener before the first page is built, so the connection belongs in WorkPanel's constructor, right after the registry is made. I keep the announced pages in a vector of their own rather than writing them to the log. A log line per signal would disturb every exact log comparison, and the position of the signal relative to the page's own constructor line is not something I want to fix in those tests. Comparing pointers also says more than a value would, since it shows that the signal names the very page the registry returns.

For built() the interesting property is that the order is by value, not by time. The test therefore builds value 10 before value 1. The list of built pages has to be value 1 and then value 10, while the announced pages come in the opposite order. Asking for either page again must add neither an entry nor a signal. Value 2 has a factory that is never asked for, so it also shows that registering alone does not count as building.

saveShown() and ensure() both depend on the difference between built and shown. With Followers shown and Friends only ensured, saveShown() must log "save 1 shown 1" and no save for value 2. Before anything is shown, and after the panel is set to 99, there is no page to save and the log stays empty. The ensured page must sit on its own page of the panel, stay invisible and leave the panel's value alone, and a later show() must reveal it without a second build.

The refusal of a second factory is checked today only through the exception. If the second factory were stored before the throw, that check would still pass. A second factory that sets a flag when it runs settles this: after the refusal, ensure() must build the page, the flag must still be false, and the log must hold one "built 1".

A factory's input deserves a direct check as well, because a page takes its place, context and session from PageSetup. A factory that copies the setup lets the test compare each member with what WorkPanel gave the registry. For the title rows I compare the number of rows with Nav::titleRows, since ControlRow has no comparison that I would rely on. I also check has() before and after add(), and for BlackList, which gets a page from its title although it has no factory.

In the node test, the second click is checked only through the first log entry. For the Tweets node, page 16, the present check accepts any log that begins with "save 16", even if the loader never runs again. The new checks expect "save 16 shown 1" first, exactly one load line, "load 16 shown 1", and no new build. The 1 holds here even for a loader that runs before the switch, because the page is already on screen. For a node without a loader, the load lines must be empty.

I filter the log for load lines there instead of comparing it whole. openNodeByKey promises that the shown page saves and then the node's page is shown, but it does not say that the save happens exactly once. Where a loader runs before the switch, the save has to come ahead of the loader, and the later switch may probably save again. Pinning the count would test an implementation detail, while the first entry and the loads pin the order that matters.

Finally, the existing node test starts from a value with no recorded page, so its first click has no save to log. A separate test opens the nodes from a shown Followers page, leaving out the node that opens Followers itself, as that click leaves nothing. It takes the page and the loader's time from the node table, because the literal case table beside it already pins those values. It expects "save 1 shown 1" as the first line, never "save 1 shown 0", one build of the opened page, and a load line that agrees with the node's Load value.

@@ -1,7 +1,8 @@
 /*
  * Tests of the registry that builds work pages on demand and of the side panel's node table that
- * opens them. RecordingPage appends each build, account switch, save and load to a log that its
- * WorkPanel owns, so a test can compare the exact order of calls with a list. WorkPanel places a
+ * opens them. RecordingPage appends each build, account switch, reopening, save and load to a log
+ * that its WorkPanel owns, so a test can compare the exact order of calls with a list. WorkPanel
+ * also keeps the pages that PageRegistry::pageBuilt names, in the order of the signals. It places a
  * PagePanel at Nav::kWorkPanelRect in a shown 800 by 530 window and puts a PageRegistry over it.
  * Pages are added as factories with record() and built only when their value is first shown. The
  * Nav tests check the node table itself and what a node click does to the log.
@@ -42,14 +43,13 @@
         Page::accountSwitched(session);
         m_log->append(QStringLiteral("session %1 %2").arg(value()).arg(session ? "set" : "none"));
     }
-    void save() override { m_log->append(QStringLiteral("save %1").arg(value())); }
+    // The account shown was opened again; the session the page holds stays the same.
+    void accountReopened() override { m_log->append(QStringLiteral("reopened %1").arg(value())); }
+    // A page has to save while it is still shown, so a save in the right order logs 1.
+    void save() override { logShown("save"); }
     // Logs whether the page's panel is visible at load time: 1 means the loader ran after the
     // switch and 0 before it, as the node-click test expects.
-    void load() override
-    {
-        m_log->append(
-            QStringLiteral("load %1 shown %2").arg(value()).arg(parentWidget()->isVisibleTo(window())));
-    }
+    void load() override { logShown("load"); }
     // Exposes the protected session() so tests can see which session the page holds.
     AccountSession *shownSession() const { return session(); }
 
@@ -66,6 +66,15 @@
     } c;
 
 private:
+    // Logs a call whose place before or after the panel's switch matters: "save 1 shown 1".
+    void logShown(const char *call)
+    {
+        m_log->append(QStringLiteral("%1 %2 shown %3")
+                          .arg(QString::fromLatin1(call))
+                          .arg(value())
+                          .arg(parentWidget()->isVisibleTo(window()) ? 1 : 0));
+    }
+
     // Not owned; it points at the WorkPanel's log.
     QStringList *m_log;
 };
@@ -78,7 +87,9 @@
         panel = new PagePanel(Nav::WorkPageCount, &top);
         panel->setGeometry(Nav::kWorkPanelRect);
         registry = std::make_unique<PageRegistry>(panel, Nav::kWorkPanelRect, &context, Nav::titleRows);
-        // Shown so that isVisibleTo in RecordingPage::load reports the real switch order.
+        QObject::connect(registry.get(), &PageRegistry::pageBuilt, panel,
+                         [this](Page *page) { announced.push_back(page); });
+        // Shown so that isVisibleTo in RecordingPage::logShown reports the real switch order.
         top.show();
     }
     void record(int value)
@@ -92,6 +103,8 @@
     PageContext context;
     std::unique_ptr<PageRegistry> registry;
     QStringList log;
+    // The pages that pageBuilt named; kept apart from the log, which holds only the pages' calls.
+    std::vector<Page *> announced;
 };
 
 AccountSession *fakeSession()
@@ -113,6 +126,8 @@
     w.panel->setValue(Nav::Followers); // any writer of the value, not only show()
     Page *followers = w.registry->page(Nav::Followers);
     ASSERT_NE(followers, nullptr);
+    // The signal names the very page that the registry returns.
+    EXPECT_EQ(w.announced, std::vector<Page *>{followers});
     // Followers has value 1, hence "built 1".
     EXPECT_EQ(w.log, QStringList{"built 1"});
     w.panel->setValue(Nav::Friends);
@@ -134,6 +149,7 @@
 TEST(PageRegistry, AValueWithoutAPageShowsItsTitleAndAValueWithNeitherShowsNothing)
 {
     WorkPanel w;
+    EXPECT_FALSE(w.registry->has(Nav::BlackList));
     // BlackList has no factory but has title rows, so ensure builds a bare page that shows only
     // its title.
     Page *bare = w.registry->ensure(Nav::BlackList);
@@ -150,6 +166,16 @@
     w.record(Nav::Followers);
     // A second factory for the same value throws instead of replacing the first.
     EXPECT_THROW(w.record(Nav::Followers), std::logic_error);
+    // The refused factory is not kept either: the page still comes from the first one.
+    bool refusedRan = false;
+    const PageRegistry::Factory refused = [&](const PageSetup &setup) {
+        refusedRan = true;
+        return new RecordingPage(setup, &w.log);
+    };
+    EXPECT_THROW(w.registry->add(Nav::Followers, refused), std::logic_error);
+    EXPECT_NE(w.registry->ensure(Nav::Followers), nullptr);
+    EXPECT_FALSE(refusedRan);
+    EXPECT_EQ(w.log, QStringList{"built 1"});
 }
 
 TEST(PageRegistry, EveryBuiltPageHearsOfTheShownAccountAndLaterPagesStartWithIt)
@@ -165,9 +191,112 @@
     w.registry->show(Nav::Friends);
     EXPECT_EQ(w.registry->page<RecordingPage>(Nav::Friends)->shownSession(), fakeSession());
     w.registry->setSession(nullptr);
-    EXPECT_EQ(w.log, (QStringList{"built 1", "session 1 set", "save 1", "built 2", "session 1 none",
-                                  "session 2 none"}));
+    EXPECT_EQ(w.log, (QStringList{"built 1", "session 1 set", "save 1 shown 1", "built 2",
+                                  "session 1 none", "session 2 none"}));
     EXPECT_EQ(w.registry->page<RecordingPage>(Nav::Followers)->shownSession(), nullptr);
+}
+
+TEST(PageRegistry, ReopeningTheAccountTellsTheBuiltPagesAndKeepsTheSession)
+{
+    WorkPanel w;
+    for (int value : {Nav::Followers, Nav::Friends, Nav::FollowLater})
+        w.record(value);
+    w.registry->setSession(fakeSession());
+    w.registry->show(Nav::Followers);
+    w.registry->ensure(Nav::Friends);
+    w.log.clear();
+    // Shown or not, a built page is told. It is no switch, so there is no "session" line.
+    w.registry->reopenSession();
+    EXPECT_EQ(w.log, (QStringList{"reopened 1", "reopened 2"}));
+    EXPECT_EQ(w.registry->session(), fakeSession());
+    EXPECT_EQ(w.registry->page<RecordingPage>(Nav::Followers)->shownSession(), fakeSession());
+    EXPECT_EQ(w.registry->page<RecordingPage>(Nav::Friends)->shownSession(), fakeSession());
+    // A page built afterwards starts with the session and hears nothing of the reopening.
+    w.log.clear();
+    w.registry->ensure(Nav::FollowLater);
+    EXPECT_EQ(w.log, QStringList{"built 3"});
+    EXPECT_EQ(w.registry->page<RecordingPage>(Nav::FollowLater)->shownSession(), fakeSession());
+}
+
+TEST(PageRegistry, SaveShownSavesThePageOnScreenAndNoOther)
+{
+    WorkPanel w;
+    w.record(Nav::Followers);
+    w.record(Nav::Friends);
+    w.registry->saveShown(); // no page is built yet
+    EXPECT_TRUE(w.log.isEmpty());
+
+    w.registry->show(Nav::Followers);
+    w.registry->ensure(Nav::Friends); // built, but not shown
+    w.log.clear();
+    w.registry->saveShown();
+    EXPECT_EQ(w.log, QStringList{"save 1 shown 1"});
+    EXPECT_EQ(w.panel->value(), Nav::Followers);
+
+    // 99 lies beyond the panel's values: no page is shown, so none saves.
+    w.panel->setValue(99);
+    w.log.clear();
+    w.registry->saveShown();
+    EXPECT_TRUE(w.log.isEmpty());
+}
+
+TEST(PageRegistry, EnsureBuildsAPageWithoutShowingIt)
+{
+    WorkPanel w;
+    w.record(Nav::Followers);
+    w.record(Nav::Friends);
+    w.registry->show(Nav::Followers);
+    Page *friends = w.registry->ensure(Nav::Friends);
+    ASSERT_NE(friends, nullptr);
+    EXPECT_EQ(w.panel->value(), Nav::Followers);
+    EXPECT_EQ(w.panel->pageOf(friends), Nav::Friends);
+    EXPECT_FALSE(friends->isVisibleTo(w.panel));
+    // Nothing is left, so nothing saves.
+    EXPECT_EQ(w.log, (QStringList{"built 1", "built 2"}));
+
+    // Showing the value reveals the page that is there.
+    w.registry->show(Nav::Friends);
+    EXPECT_EQ(w.registry->page(Nav::Friends), friends);
+    EXPECT_TRUE(friends->isVisibleTo(w.panel));
+    EXPECT_EQ(w.log, (QStringList{"built 1", "built 2", "save 1 shown 1"}));
+}
+
+TEST(PageRegistry, BuiltPagesAreListedByValueAndAnnouncedOnceInBuildingOrder)
+{
+    WorkPanel w;
+    for (int value : {Nav::Followers, Nav::Friends, Nav::FollowBackList})
+        w.record(value);
+    EXPECT_TRUE(w.registry->built().empty());
+    // The higher value is built first, so the two orders differ.
+    Page *followBack = w.registry->ensure(Nav::FollowBackList);
+    Page *followers = w.registry->ensure(Nav::Followers);
+    // Asking again builds and announces nothing.
+    w.registry->ensure(Nav::FollowBackList);
+    w.registry->show(Nav::Followers);
+    EXPECT_EQ(w.registry->built(), (std::vector<Page *>{followers, followBack}));
+    EXPECT_EQ(w.announced, (std::vector<Page *>{followBack, followers}));
+    // Friends was never asked for.
+    EXPECT_EQ(w.registry->page(Nav::Friends), nullptr);
+}
+
+TEST(PageRegistry, AFactoryIsHandedThePanelItsPlaceTheContextAndTheSession)
+{
+    WorkPanel w;
+    PageSetup seen;
+    EXPECT_FALSE(w.registry->has(Nav::Followers));
+    w.registry->add(Nav::Followers, [&](const PageSetup &setup) {
+        seen = setup;
+        return new RecordingPage(setup, &w.log);
+    });
+    EXPECT_TRUE(w.registry->has(Nav::Followers));
+    w.registry->setSession(fakeSession());
+    w.registry->show(Nav::Followers);
+    EXPECT_EQ(seen.panel, w.panel);
+    EXPECT_EQ(seen.value, Nav::Followers);
+    EXPECT_EQ(seen.panelWindowRect, Nav::kWorkPanelRect);
+    EXPECT_EQ(seen.context, &w.context);
+    EXPECT_EQ(seen.session, fakeSession());
+    EXPECT_EQ(seen.titleRows.size(), Nav::titleRows(Nav::Followers).size());
 }
 
 TEST(PageRegistry, BindNamesTheMissingControl)
@@ -280,9 +409,42 @@
         // A second click on the shown node saves it first, then loads again.
         w.log.clear();
         Nav::openNodeByKey(*w.registry, keyOf(c.caption));
-        // Only the first entry is checked: the save must come before anything else the second
-        // click does.
-        EXPECT_EQ(w.log.value(0), QStringLiteral("save %1").arg(c.page)) << c.caption;
+        // The save must come before anything else the second click does.
+        EXPECT_EQ(w.log.value(0), QStringLiteral("save %1 shown 1").arg(c.page)) << c.caption;
+        // The page is on screen already, so even a loader that runs before the switch logs 1.
+        QStringList reloads;
+        if (c.when != None)
+            reloads.append(QStringLiteral("load %1 shown 1").arg(c.page));
+        EXPECT_EQ(w.log.filter(QStringLiteral("load")), reloads) << c.caption;
+        EXPECT_TRUE(w.log.filter(QStringLiteral("built")).isEmpty()) << c.caption;
+    }
+}
+
+// The page that a node click leaves saves while it is still shown, whether the loader of the page
+// opened runs before the switch, after it, or not at all.
+TEST(SidePanel, NodeClickSavesThePageItLeavesBeforeTheSwitch)
+{
+    for (const Nav::Node &node : Nav::nodes()) {
+        if (node.page == Nav::Followers)
+            continue; // the click would leave no page
+        WorkPanel w;
+        w.record(Nav::Followers);
+        w.record(node.page);
+        w.registry->show(Nav::Followers);
+        w.log.clear();
+        ASSERT_TRUE(Nav::openNodeByKey(*w.registry, QString::fromLatin1(node.key))) << node.key;
+        EXPECT_EQ(w.panel->value(), node.page) << node.key;
+        EXPECT_EQ(w.log.value(0), "save 1 shown 1") << node.key;
+        EXPECT_FALSE(w.log.contains(QStringLiteral("save 1 shown 0"))) << node.key;
+        EXPECT_EQ(w.log.filter(QStringLiteral("built")),
+                  QStringList{QStringLiteral("built %1").arg(node.page)})
+            << node.key;
+        QStringList loads;
+        if (node.load != Nav::Load::None)
+            loads.append(QStringLiteral("load %1 shown %2")
+                             .arg(node.page)
+                             .arg(node.load == Nav::Load::After ? 1 : 0));
+        EXPECT_EQ(w.log.filter(QStringLiteral("load")), loads) << node.key;
     }
 }
 
